The scratch folder of a fuzz harness is deleted at every normal exit, including when the harness stops over a fault of its own, so the files involved cannot be examined afterwards. Let whoever runs a harness set FUZZ_KEEP_SCRATCH in the environment to leave the folder in place and have its path printed on stderr. Unset, empty or 0 must behave as today.

On its first call, ScratchRoot stores the folder made by mkdtemp in g_root and registers RemoveRoot with std::atexit unconditionally. RemoveRoot then calls fs::remove_all on that folder during normal process exit. Fatal also ends the process by exiting, with status 2, so the handler runs there too. A message from Fatal can therefore name a path that no longer exists when somebody goes to look at it. The same happens when one input is replayed without a violation and the developer wants to see what the run left on disk.

An environment variable suits this better than a parameter. ScratchRoot takes no arguments, and callers such as the container case and the seed maker build their paths directly from its result, so a parameter would burden callers that have no interest in the choice. The command line of a fuzz target probably belongs to libFuzzer, which makes a flag of our own awkward. FUZZ_KEEP_SCRATCH needs no change in the callers or in the declarations they use.

I make the decision in ScratchRoot, at the point where the handler is registered, and not inside RemoveRoot. If the folder is to be kept, there is simply nothing to register. This is also the right moment to print the path. Violation traps, which skips exit handlers, so the folder already survives a finding, but a message printed from RemoveRoot would never appear in that case. Printing right after g_root is set, followed by a flush, gives the path however the process ends later. The block runs only while g_root is empty, so the message appears once per process.

The variable counts as set only when it is non-empty and differs from "0", which lets a script switch it off without unsetting it. Suppose mkdtemp leaves /tmp/tessarin-fuzz-a1B2c3 in pattern. Today, FUZZ_KEEP_SCRATCH=1 has no effect: RemoveRoot is registered and the folder is gone after a normal exit. With the new condition, stderr gets "fuzz harness: keeping the scratch folder /tmp/tessarin-fuzz-a1B2c3" and the folder remains. With FUZZ_KEEP_SCRATCH=0, RemoveRoot is registered as before and nothing extra is printed. Any other text, such as "no", keeps the folder, which I accept in exchange for a simple rule.

Kept folders accumulate, one for each process that calls ScratchRoot, so removing them becomes the job of whoever sets the variable. What remains is the state at the end of the process: targets that call EmptyFolder probably leave only the files of their last input, which is what a replay needs. The comment at the top says that removal is registered at exit, so it has to mention the exception. A test should start a small process for each of the values unset, empty, "0" and "1", and check that the folder survives only for "1", with its path on stderr.

@@ -1,9 +1,11 @@
 /*
  * Scratch-folder and file helpers for the fuzz harnesses, plus reference versions of pattern
  * matching and word splitting for checking MyFilter against. ScratchRoot lazily creates one
- * temporary root per process, stores it in g_root and registers its removal at exit. The other
- * helpers work on paths below that root. Violation traps so that the fuzzer records a finding,
- * while Fatal exits with status 2 for faults of the harness itself.
+ * temporary root per process, stores it in g_root and registers its removal at exit. If the
+ * environment sets FUZZ_KEEP_SCRATCH to anything but 0 or an empty string, the root is left in
+ * place instead and its path is printed on stderr. The other helpers work on paths below that root.
+ * Violation traps so that the fuzzer records a finding, while Fatal exits with status 2 for faults
+ * of the harness itself.
  */
 #include "FuzzSupport.h"
 
@@ -40,6 +42,14 @@
         fs::remove_all(g_root, ignored);
 }
 
+// Whether the environment asks for the root to outlive the process. Unset, empty and "0" all mean
+// no, so that a script can switch the variable off without unsetting it.
+bool KeepRoot()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 [[noreturn]] void Fatal(const std::string& what)
 {
     // A broken harness, not a finding: stop loudly, without a trap.
@@ -60,8 +70,14 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             Fatal("cannot create a scratch folder from " + pattern);
         g_root = pattern;
-        // Registered only on the first call, since g_root is set from then on.
-        std::atexit(RemoveRoot);
+        // Decided only on the first call, since g_root is set from then on.
+        if (KeepRoot()) {
+            // The path is printed now and not at exit, because a trap skips the exit handlers.
+            std::fprintf(stderr, "fuzz harness: keeping the scratch folder %s\n", g_root.c_str());
+            std::fflush(stderr);
+        } else {
+            std::atexit(RemoveRoot);
+        }
     }
     return g_root;
 }
